EnsureDirectories gives wrong answers for some ordinary ways of writing a path. When folders are missing, a doubled separator, a "." or a ".." among them makes it fail, even though the path is valid and some folders may already have been created. A Windows path such as D:new\f.txt, with no separator after the drive colon, reports success while the folder new is never made. These spellings should work: the missing folders get made, beforeMaking hears of real new folders instead of such segments, and ordinary paths behave as they do now.

EnsureDirectories works in two passes. It walks back over the separators and drive colons in marks until it meets an anchor, and it puts every separator it passes into cuts. Then it goes forward over cuts and treats the text up to the next cut as a folder to make. That second pass assumes two things: that each separator ends a folder with a name of its own, and that the shallowest cut belongs to the anchor. Both hold for tidy paths and fail for several valid ones.

Take "/out//f.txt" on POSIX, where /out does not exist. The separators are at 0, 4 and 5, so cuts holds 5, 4 and 0, with the root as the anchor. The forward pass first makes "/out", which is right, and then takes the text up to 5, which is "/out/". beforeMaking is told about it as though it were another folder, and FileSystem::MakeFolder is documented to fail on something that exists already. The call therefore reports failure although the only folder the path needs has just been made. A "." segment goes wrong in the same way.

This is easy to run into. The undo journal builds its argument as its folder, a separator and "x", so a journal folder that is configured with a trailing separator probably produces exactly this doubled form. On first use, when that folder is missing, the journal could not be opened. Whether the folder is tidied earlier still has to be checked, but the function should not depend on it.

The drive-relative case fails in the opposite direction. For "D:new\f.txt" the marks are the colon at 1 and the separator at 5. If "D:new" is missing, the walk records 5 and then stops at the colon, so cuts holds one entry. In the forward pass that entry has no successor, so end becomes n and the loop skips it. Nothing is made, yet no failure is raised. The shallowest cut is taken for the one that follows the colon directly, as in "D:\new\f.txt", and here it is not.

I prefer to decide what a separator means during the walk, where the previous mark is at hand. The text between two marks is a segment, and it is one of three things: a name, something that stands for the folder before it (empty or "."), or "..". Only a separator that ends a name goes into cuts, and the anchor no longer goes in at all. The forward pass then becomes simple, because each cut is the end of a folder to make. The separator after a drive colon ends an empty segment and drops out by the same rule, so the colon needs no special case.

With the new lines, "/out//f.txt" leaves only 4 in cuts: the segment before 5 is empty, and 0 is the root. One folder, "/out", is announced and made. For "D:new\f.txt" the segment before 5 is "new", so 5 stays in cuts and "D:new" is made. If the drive does not exist, the caller now gets the failure from that attempt and no longer a false success.

The ".." segment needs one more step. Take "/out/new/../sub/f.txt" where /out and /out/sub exist but /out/new does not. On POSIX the lookup of "/out/new/../sub" fails during the walk, because the path goes through a missing folder, so that separator is recorded as a cut. Once "/out/new" is made, "/out/new/../sub" is there, and making it would fail. So when the walk has passed a "..", the forward pass looks each folder up again and skips the ones that are already folders. I limit this to such paths, so that other paths cost no additional lookups, and I do it before beforeMaking, so that nobody is told of a folder that is not going to be made.

One alternative is to rewrite the path into a clean form first. That needs care with the two leading separators of a Windows network path and with a leading ".", which serves as the anchor for a relative path like "./new/f.txt". Removing ".." from the text is also wrong on POSIX when the folder before it is a link. Another alternative is to ignore a failed MakeFolder if the folder exists, but beforeMaking would still have been told about "/out/" by then. Classifying the segments avoids both problems.

The walk keeps its lookups in the same order, including those for empty and "." segments, so the anchor found and the failure reported when there is none do not change. One detail moves: the separators passed, the anchor's included, are rewritten to the style's own separator during the walk. That is safe because each lookup takes only the text before the current separator, and it keeps the folder strings for ordinary paths the same as now.

Tests should cover a doubled separator and a "." below a missing folder, and check that beforeMaking hears exactly one name for "/out//f.txt". A Windows-style case should assert that "D:new" exists after the call. The ".." example should run on the native POSIX file system, since an in-memory double may not resolve "..". An ordinary Windows path written with "/" should pin the folder strings that beforeMaking receives.

@@ -1,11 +1,28 @@
 #include "primitives/fs_query.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "platform/filesystem.h"
 
 namespace kestrin {
+
+namespace {
+
+// What a segment of a path, the text between two of its marks, stands for.
+enum class Segment : unsigned char {
+  Name,    // a folder of its own, which may have to be made
+  Same,    // empty (a repeated separator, or the one after a drive colon) or ".": the folder before it
+  Parent,  // "..": the folder above the one before it
+};
+
+Segment SegmentKind(std::string_view text) {
+  if (text.empty() || text == ".") return Segment::Same;
+  return text == ".." ? Segment::Parent : Segment::Name;
+}
+
+}  // namespace
 
 bool IsDirectory(FileSystem& fs, const std::string& path) { return fs.Lookup(path).directory; }
 
@@ -47,9 +64,10 @@
   }
 
   // Walk back from the end to the anchor: the deepest existing folder before a separator, a drive colon
-  // (Windows), or the root '/' (POSIX). Every separator passed on the way is a cut: the end of a folder
-  // that may have to be made.
-  std::vector<std::size_t> cuts;  // deepest first
+  // (Windows), or the root '/' (POSIX). A separator passed on the way is a cut when the segment before it
+  // is a name: the end of a folder to make. Other segments are there as soon as the folder before them is.
+  std::vector<std::size_t> cuts;  // deepest first, the anchor left out
+  bool climbs = false;            // whether a ".." was passed
   bool anchored = false;
   for (auto it = marks.rbegin(); it != marks.rend(); ++it) {
     const std::size_t i = *it;
@@ -57,7 +75,7 @@
       anchored = true;
       break;
     }
-    cuts.push_back(i);
+    work[i] = style.Separator();  // the lookups below take only what lies before it
     if (!style.windows && i == 0) {
       anchored = true;  // the root
       break;
@@ -68,16 +86,19 @@
       anchored = true;
       break;
     }
+    const auto previous = std::next(it);
+    const std::size_t start = previous == marks.rend() ? 0 : *previous + 1;
+    const Segment segment = SegmentKind(path.substr(start, i - start));
+    if (segment == Segment::Name) cuts.push_back(i);
+    if (segment == Segment::Parent) climbs = true;
   }
   if (!anchored) return fail(last.found ? FsFailure{FailureReason::TargetExists, {}} : last.failure);
 
-  // Make forward, shallowest first: each cut but the deepest-placed ends a folder below the anchor.
+  // Make forward, shallowest first: each cut ends a folder below the anchor. A folder reached through ".."
+  // could not be looked up while the folder before the ".." was missing, so it may be there after all.
   for (auto it = cuts.rbegin(); it != cuts.rend(); ++it) {
-    work[*it] = style.Separator();
-    const auto next = std::next(it);
-    const std::size_t end = next == cuts.rend() ? n : *next;
-    if (end == n) continue;
-    const std::string folder = work.substr(0, end);
+    const std::string folder = work.substr(0, *it);
+    if (climbs && fs.Lookup(folder).directory) continue;
     if (beforeMaking) {
       if (FsStatus noted = beforeMaking(folder); !noted) return fail(std::move(noted.failure));
     }
